An input record reused from one move or pick to the next keeps `vector1`, `vector2`, `plane`, `param` and `flag` from an earlier object when the new input does not supply them. A picked point can therefore arrive with the plane of a face hovered before it. Each move or pick must report only its own values in these fields, with defaults elsewhere, so that commands do not act on stale directions or planes.

`FillPoint` and `FillObject` write into a `PipeGeometryItem` that outlives a single input. `getInput` takes the record from its caller, and the same record probably receives every move of a wait before the final pick. Both functions always set the kind, the geometry, the ids and the two points. The remaining fields are written only in some branches: a set pick record copies all of them, the face branch sets `plane`, and the line branches set `vector1`. No branch takes back what an earlier input left there.

Take a `getInput` with the filter `kTrmGeomPlane`. A move over a tube end sets `kind` to `kTrmGeomPlane` and `plane` to the end's face. If the person then picks a free point at (10, 20, 0), `FillPoint` sets `kind` to `kTrmGeomPoint` and clears both ids, but `plane` still describes the tube end. A second case stays within `FillObject`: an object whose pick record has `vector1` (0, 0, 1) is followed by a part with a drawn line along x, under the filter 0. The kind becomes that of the line, yet `vector1` remains (0, 0, 1), because the direction is written only when the filter equals `kTrmGeomLineSeg`. With the change, `plane` in the first case and `vector1` in the second hold whatever a new `PipeGeometryItem` holds.

I want both functions to start from blank details and then let the branch that applies fill in its own. The pick record branch already lists the fields concerned, so I move that list into `CopyDetails` and use it both for copying a record and for blanking from a default `PipeGeometryItem`. The two uses then cannot drift apart. `secondId` belongs to the same group, which makes the separate resets in the other branches redundant. Resetting the vectors and the plane in each branch would also work, but it would repeat several lines per branch, and the next new branch could forget one of them.

Assigning a whole blank `PipeGeometryItem` to the input is not right either. It would also replace `view`, which the wait sets for the sink, and the geometry with its attributes, which this problem does not concern. In `FillObject` the blanking has to come before the chain of branches, since the face and line branches write `plane` and `vector1` themselves. I leave the filter comparisons alone, so a drawn line still gets its direction only under the line filter.

One effect is noticeable to a caller: values it puts into these fields before a wait are overwritten by the first move or pick, where some inputs used to leave them in place. They are outputs of the input, so I consider that correct, but callers that preset them still have to be checked. A test should reuse one record, take an object whose pick record has distinct vectors, a plane, `param` and `flag`, and then pick a point and expect the defaults. It should also repeat the object's pick afterwards and expect the recorded values again.

@@ -524,14 +524,26 @@
         return false;
     }
 
+    // What an input tells beyond its kind, geometry, object and points. The input record lives on
+    // from one move or pick to the next, so each fill starts from the details of a blank record:
+    // a plane or direction of the object before must not pass for one of this input.
+    static void CopyDetails(PipeGeometryItem& input, const PipeGeometryItem& from) {
+        input.secondId = from.secondId;
+        input.vector1 = from.vector1;
+        input.vector2 = from.vector2;
+        input.plane = from.plane;
+        input.param = from.param;
+        input.flag = from.flag;
+    }
+
     static void FillPoint(PipeGeometryItem& input, const TmGePoint3d& point, INT kind) {
+        CopyDetails(input, PipeGeometryItem());
         input.kind = kind;
         if (kind == kTrmGeomPoint)
             input.geometry.SetPoint(point);
         else
             input.geometry.Destroy();
         input.objectId = trmWorkID();
-        input.secondId = trmWorkID();
         input.pickPoint = point;
         input.cursorPoint = point;
     }
@@ -547,23 +559,17 @@
         TmGePlane face;
         TmGeLineSeg3d edge;
         trmGeomEnt drawnLine;
+        CopyDetails(input, PipeGeometryItem());
         if (const PipeGeometryItem* record = PickRecordOf(id)) {
             input.kind = record->kind;
             input.geometry = record->geometry;
-            input.secondId = record->secondId;
-            input.vector1 = record->vector1;
-            input.vector2 = record->vector2;
-            input.plane = record->plane;
-            input.param = record->param;
-            input.flag = record->flag;
+            CopyDetails(input, *record);
         } else if (shown && shown->GetSize() > 0) {
             input.kind = shown->GetData()[0].kind;
             input.geometry = shown->GetData()[0];
-            input.secondId = trmWorkID();
         } else if (NearestDrawnLine(id, point, drawnLine)) {
             input.kind = drawnLine.kind;
             input.geometry = drawnLine;
-            input.secondId = trmWorkID();
             if (filter == kTrmGeomLineSeg)
                 input.vector1 = drawnLine.AsLineSeg()->direction();
         } else if (filter == kTrmGeomPlane && NearestBodyFace(id, point, face)) {
@@ -571,22 +577,18 @@
             input.geometry.Create(kTrmGeomPlane);
             *input.geometry.AsPlane() = face;
             input.plane = face;
-            input.secondId = trmWorkID();
         } else if (filter == kTrmGeomLineSeg && NearestSketchLine(id, point, edge)) {
             input.kind = kTrmGeomLineSeg;
             input.geometry.SetLineSeg(edge);
             input.vector1 = edge.direction();
-            input.secondId = trmWorkID();
         } else if (trmCylinder run; NearestBodyRun(id, point, run)) {
             input.kind = kTrmGeomCylinder;
             input.geometry.Create(kTrmGeomCylinder);
             if (trmCylinder* face = input.geometry.AsCylinder())
                 *face = run;
-            input.secondId = trmWorkID();
         } else {
             input.kind = kTrmGeomNone;
             input.geometry.Destroy();
-            input.secondId = trmWorkID();
         }
         input.objectId = id;
         input.pickPoint = point;
